The tests for the printable header exercise only `printable()` and `quoted_start()`. Nothing here checks `printable_lines()`, whose handling of CR, CRLF and tabs differs from `printable()`, or `utf8_cut()`, where an error of one byte splits a character. Please cover both.

The existing tables also need cases for a broken UTF-8 sequence with more text after it, for a quoted start that would cut a three- or four-byte character, and for one that contains a double quote. These functions stand between outside bytes and the terminal, so their documented behaviour should be pinned down. Library behaviour must not change.

The header promises four things: `printable()` escapes controls and invalid bytes, `printable_lines()` does the same but keeps line breaks and tabs, `utf8_cut()` finds a cut that does not split a character, and `quoted_start()` quotes a bounded prefix. This file calls only the first and the last. Other tests may reach `printable_lines()` and `utf8_cut()` indirectly, which still has to be checked, but the direct tests belong here, beside the tables for their siblings.

The `printable()` table ends with sequences cut short at the end of the text, such as `"cut \xe2\x80"` and a lone `"\xc3"`. In those rows the decoder runs out of input. A different mistake is possible when input remains: a decoder that trusts the length announced by the lead byte could swallow the next character, or copy a control through raw. For `"\xc3\n"`, the documented rules give `"\\xc3\\n"`, with both the stray byte and the newline escaped. For `"\xf0\x9f\x90\xc3\xa9"`, the three bytes of the unfinished character are escaped and the valid two-byte character after them stays. I also want continuation bytes with no lead byte, once before and once after an ordinary letter.

For `printable_lines()` the interesting part is how line endings are normalised. The header says that a CRLF or a lone CR becomes an LF, so `"one\r\ntwo\r\n"` must give `"one\ntwo\n"`, and so must `"one\rtwo\r"`, where the last CR has nothing after it to look at. The mixed input `"one\r\r\ntwo\n\rthree"` is the sharpest: the first CR is alone, the next one belongs to a CRLF, and the CR after the later LF is alone again, so the result is `"one\n\ntwo\n\nthree"`. An implementation that drops every CR, or one that collapses runs of them, fails that row. The remaining rows mix kept breaks and tabs with an escape character, a bell, a C1 control, a valid accented letter and a broken sequence directly before a CRLF, because keeping some controls must not let the others through.

For `utf8_cut()` a table of text, limit and expected cut fits the style already used here. In `"a\xC3\xA9z"` the two-byte character occupies offsets 1 and 2, so limit 1 gives 1, limit 2 falls inside the character and gives 1, and limit 3 gives 3. The same pattern with three- and four-byte characters catches code that steps back by only one byte: limit 4 in `"a\xF0\x9F\x90\xA6z"` has to return to 1. A text that begins with a four-byte character and has limit 3 must give 0. I leave out limits larger than the text, because the header's wording does not settle whether the answer is then `max` or the length, and a test should not decide that on its own.

The `quoted_start()` table cuts only a two-byte character. A dash with limit 3 and a bird with limit 4, each after one letter, should both yield `"a"...`. The double quote matters for another reason: the limit counts bytes of the source text, not of the escaped output. With `say "hi"` and limit 5, the fifth byte is the quote itself, so the result is `"say \""...`, whose inner text is six characters long after escaping.

I considered checking `utf8_cut()` only through `quoted_start()`, which probably relies on it, but a failure would then not say which of the two is wrong. I also considered folding the line cases into the `printable()` table with a second expected column, but most of those rows say nothing about line endings, and the column would bury the few that do. Separate tests with names that state the rule are easier to read when one fails.

One detail concerns the failure message. The shown text in the line table contains real newlines, so streaming it as it stands would break up the output. Streaming `printable(row.text)` instead keeps the offending input on one line and makes its CRs visible. Everything expected here follows from the header's description, so no library code has to change.

@@ -38,9 +38,36 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
         {"cut \xe2\x80", "cut \\xe2\\x80"},            // a sequence cut short at the end
         {"\xc3", "\\xc3"},
+        // A broken sequence takes nothing of what follows with it.
+        {"\xc3\n", "\\xc3\\n"},
+        {"\xe2\x80z", "\\xe2\\x80z"},
+        {"\xf0\x9f\x90\xc3\xa9", "\\xf0\\x9f\\x90\xc3\xa9"},
+        {"\x80z\xa9", "\\x80z\\xa9"},  // continuation bytes with no lead byte
     };
     for (const Row& row : rows) {
         EXPECT_EQ(printable(row.text), row.shown) << row.shown;
+    }
+}
+
+// Text of many lines keeps its tabs and its line breaks, each break as one LF; the rest is
+// escaped as printable() escapes it.
+TEST(printable, lines_keep_breaks_and_tabs_and_escape_the_rest) {
+    struct Row {
+        std::string text;
+        std::string shown;
+    };
+    const Row rows[] = {
+        {"one\n\ttwo\n", "one\n\ttwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one\rtwo\r", "one\ntwo\n"},
+        // A lone CR before a CRLF, and one after an LF, are breaks of their own.
+        {"one\r\r\ntwo\n\rthree", "one\n\ntwo\n\nthree"},
+        {"\x1b[1mbold\x07\n", "\\x1b[1mbold\\x07\n"},
+        {"\xc2\x9bm\tcaf\xc3\xa9\r\n", "\\u009bm\tcaf\xc3\xa9\n"},
+        {"cut \xe2\x80\r\nnext", "cut \\xe2\\x80\nnext"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(printable_lines(row.text), row.shown) << printable(row.text);
     }
 }
 
@@ -56,11 +83,33 @@
         {"abc", 3, R"("abc")"},        {"abcd", 3, R"("abc"...)"},        {"", 0, R"("")"},
         {"a\nb", 3, R"("a\nb")"},      {"ab\xC3\xA9", 3, R"("ab"...)"},  // "é" would be cut in two
         {"ab\xC3\xA9", 4, R"("abé")"}, {"ab\xC3\xA9z", 4, R"("abé"...)"},
+        // Characters of three and four bytes, with the limit just before their last byte.
+        {"a\xE2\x80\x94", 3, R"("a"...)"}, {"a\xF0\x9F\x90\xA6", 4, R"("a"...)"},
+        {"say \"hi\"", 5, R"("say \""...)"},  // the limit counts bytes before escaping
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted_start(c.text, c.shown), c.quoted) << c.text << " at " << c.shown;
     }
 }
 
+// A cut falls at the limit, or at the start of the character that the limit falls inside.
+TEST(printable, utf8_cut_never_falls_inside_a_character) {
+    struct Case {
+        std::string text;
+        std::size_t max;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3},
+        {"a\xC3\xA9z", 1, 1}, {"a\xC3\xA9z", 2, 1}, {"a\xC3\xA9z", 3, 3},
+        {"a\xE2\x80\x94z", 2, 1}, {"a\xE2\x80\x94z", 3, 1}, {"a\xE2\x80\x94z", 4, 4},
+        {"a\xF0\x9F\x90\xA6z", 2, 1}, {"a\xF0\x9F\x90\xA6z", 4, 1}, {"a\xF0\x9F\x90\xA6z", 5, 5},
+        {"\xF0\x9F\x90\xA6", 3, 0}, {"\xF0\x9F\x90\xA6", 4, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_cut(c.text, c.max), c.cut) << c.text << " at " << c.max;
+    }
+}
+
 }  // namespace
 }  // namespace brox
